When the search field is open but its editor has no keyboard focus, for example because it still holds text or a tag is selected, clicking the search icon inside it does nothing. The user has to aim at the text itself to go on typing, although the same icon on the collapsed field does move the focus into the editor. A left click on the icon, or on another spot of the open box that is not a control, should put the focus into the editor. The icon should show the text cursor. Buttons in the field and other mouse buttons should keep behaving as they do.

The collapsed field already treats its search icon as a way in: the `clicked` handler of `collapsedSearch_` asks `focusNode_` for the focus, or calls `edit_->setFocus` when there is no node. The icon in the open field is a different widget, `icon_`, a plain `IconView` with a fixed size and no click handling. In `eventFilter`, a press that arrives while the editor is unfocused and `lostToClick_` is false simply returns false. So the same drawing reacts in one state and is dead in the other.

This matters because the field can be open without focus. Suppose the controller holds "blues" and the user has clicked into the song list. The field keeps its text and stays open, and the user now wants to extend the search. Under the present lines a left press on `icon_` reaches `eventFilter` with `edit_->hasFocus()` false and `lostToClick_` false, so it falls out at the second test and the editor stays unfocused. With the new branch the same press climbs to `box_`, the editor is unfocused and the button is `Qt::LeftButton`, so the editor is asked to take the focus and the next typed letter lands in it.

I handle the press at `box_` and not at `icon_`. An ordinary widget ignores a mouse press and Qt then offers it to the parent, so the box receives whatever its passive children do not want: the icon, and probably also the body of a tag chip. A button or the line edit accepts its own left press, so the event never reaches the box from there and those controls keep working as before. One condition therefore covers the whole passive area without a list of widgets. That `IconView` and the chips leave presses unaccepted is my assumption from their role, and a test should confirm it.

The obvious alternative is to give `box_` a click focus policy and make `edit_` its focus proxy. Qt looks for a click-focusable widget by walking up from the widget under the pointer, before any button sees the press. A press on a button with `Qt::NoFocus` would then find the box and focus the editor, which changes what the clear button does today. It would also go around `FocusNode`, whose `requestFocus` passes through the focus gate so that a covered screen can decline.

For that reason the new path must make the same choice between node and editor as the two existing places, the collapsed search button and `openTagList`. A third copy of that `if` would be easy to get wrong, so I move it into a small function beside the other file-local helpers. It takes the focus reason as a parameter, because the collapsed button passes `Qt::MouseFocusReason` and `openTagList` passes `Qt::OtherFocusReason`, and both should keep their reason.

The new branch deliberately does not return. The press continues into the existing handling of presses outside the field, where the box counts as inside. If I returned early, a press that lands directly on the box would go unrecorded in the application's pass of the filter, and only the box's own pass, with the editor now focused, would still record it as one inside the field before it goes on to the parents. The event is not consumed either, so the function keeps its rule of only returning false.

A right or middle press fails the button test and does nothing new. A press while the editor already has the focus fails the `hasFocus` test, so no second request is made. This also matters because the filter sits on both the application and the box, so one press on the box can pass through it twice. To make the icon look usable, it gets `Qt::IBeamCursor`, the cursor that a line edit shows.

A test should set a text, clear the focus, left-click the icon and expect the editor to have the focus and its text to be unchanged, once with a focus node and once without. A right-click on the icon should leave the editor unfocused. With `onTapOutside` given, a click on the icon should not run it. A click on the clear button while the editor is unfocused should still empty the text without focusing the editor.

@@ -97,6 +97,15 @@
   return button;
 }
 
+// Asks for the keyboard focus for the editor: through the focus node when there is one, so that a
+// covered screen can decline, else directly. Only the direct way uses `reason`.
+void focusEditor(FocusNode* node, QLineEdit* editor, Qt::FocusReason reason) {
+  if (node)
+    node->requestFocus();
+  else
+    editor->setFocus(reason);
+}
+
 // Rounds to the nearest pixel and turns a negative width into 0, as Qt sizes must not be negative.
 int roundedWidth(qreal width) { return static_cast<int>(std::lround(std::max<qreal>(width, 0))); }
 
@@ -135,6 +144,8 @@
   lead->setSpacing(0);
   icon_ = new IconView(ViewIcon::search, kSearchIconSize);
   icon_->setFixedSize(kHeight, kHeight);
+  // A press on the icon leads into the editor (see eventFilter), so it shows the editor's cursor.
+  icon_->setCursor(Qt::IBeamCursor);
   lead->addWidget(icon_);
   if (tagFilter_) {
     chips_ = new TagFilterChips(tagFilter_, 0, leading_);
@@ -188,12 +199,8 @@
   collapsedSearch_ = fieldButton(ViewIcon::search, kSearchIconSize, 12, u"search-collapsed-search"_s,
                                  QSize(kHeight, kHeight), {.message = u"Search"_s, .shortcut = u"/"_s});
   rest->addWidget(collapsedSearch_);
-  connect(collapsedSearch_, &QAbstractButton::clicked, this, [this] {
-    if (focusNode_)
-      focusNode_->requestFocus();
-    else
-      edit_->setFocus(Qt::MouseFocusReason);
-  });
+  connect(collapsedSearch_, &QAbstractButton::clicked, this,
+          [this] { focusEditor(focusNode_, edit_, Qt::MouseFocusReason); });
   // A field that is always expanded never shows the overlay, so it gets no tag button;
   // collapsedTag_ then stays null and needs a check before use.
   if (tagFilter_ && !inputs_.alwaysExpanded) {
@@ -308,10 +315,7 @@
 }
 
 void AdaptiveSearchField::openTagList() {
-  if (focusNode_)
-    focusNode_->requestFocus();
-  else
-    edit_->setFocus(Qt::OtherFocusReason);
+  focusEditor(focusNode_, edit_, Qt::OtherFocusReason);
   // The call waits in the event queue, and the field may be gone or hidden by the time it runs;
   // then no menu opens.
   QPointer<AdaptiveSearchField> self(this);
@@ -473,6 +477,15 @@
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
     return false;
+  }
+  // Buttons and the editor accept their own presses; one on the search icon or another passive part
+  // bubbles up to the box and moves the focus into the editor. An open field can lack the focus,
+  // since text or a selected tag holds it open too.
+  if (watched == box_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !edit_->hasFocus()) {
+    // No return here: the code below must still record this press as one inside the field, or it
+    // would pass for a tap outside once it bubbles up to a parent.
+    focusEditor(focusNode_, edit_, Qt::MouseFocusReason);
   }
   // A click on a focusable widget takes the focus before the press reaches
   // that widget: the press still counts as a tap outside the edited field.
